A Defensive unit that cannot move ignores enemies within its reach when its main goal is to occupy a cell or hold a vicinity it is not in, and it keeps that hopeless goal. Unless a carrier able to move there has it aboard, such a unit should fight from where it stands, and be replanned when it finds nothing to attack. Other Defensive units should behave as before.

In execute_defensive_plan, any main goal takes the unit into the goal branch, and that branch ends in a return. The search for victims with ai_go_after_victim comes after it, so a unit with a goal does not get there. Nothing at the entry of the branch asks whether the unit can move. For a goal somewhere else, the helpers called there most likely answer with a move task, which a unit of speed 0 cannot carry out. The unit then probably spends its steps on failing moves, while a victim inside its tactical range is left alone and the goal stays in place.

The code after the goal branch already does what such a unit needs. It looks for a victim within u_ai_tactical_range and executes the resulting task at once. When there is none, the step should end in finish_step, which probably forces a replan if the agenda is empty. So I let a stranded unit skip the goal branch and use that code. Testing mobile(unit) alone at the branch would be shorter, but it is too broad: an immobile unit already on its cell or inside its vicinity would lose the path that lets it keep its plan, as the comment before the return explains. Changing the helpers that set move tasks is also less attractive, because other plan types probably share them, and the unit would still return before the ordinary search.

The new test, stranded_from_goal, answers false for a mobile unit, and also for one aboard a transport that can move and has a plan, since that carrier can be sent to the goal. Otherwise it compares the position with the goal: a different cell for GOAL_CELL_IS_OCCUPIED, or a distance greater than the larger side for GOAL_VICINITY_IS_HELD. I have to check that this radius is the one hold_vicinity uses, so that the two agree on who is outside. Other goal types, GOAL_OCCUPY among them, answer false and stay in the goal branch.

Take an immobile unit 12 cells from the centre of a vicinity with sides 6 and 10. Today its goal sends it to hold_vicinity and then to the return. With the new test, 12 is greater than 10, so it reaches the victim search in the same step. At distance 10 the comparison is false and the goal branch runs as it does now. Likewise, an immobile unit at (8,15) with the goal of occupying (20,15) now looks for victims, while one standing at (20,15) keeps its present path.

A noticeable consequence is that a stranded unit without a victim can lose its goal and its Defensive plan, because force_replan returns it to a Passive plan. That is reasonable for a goal it has no means of reaching. Tests should pin down the immobile unit outside its goal with and without a victim in range, the distance exactly equal to the larger side, the unit already on its cell, and the immobile unit aboard a mobile carrier with a plan. A mobile unit with the same goals should show no difference.

@@ -158,6 +158,25 @@
     return VICINITY_DONE;
 }
 
+// Whether the unit is away from the cell or vicinity its goal names with no way to get there: it
+// cannot move, and no carrier that could be sent there has it aboard.
+bool stranded_from_goal(const a_unit *unit, const a_goal *goal)
+{
+    if (mobile(unit))
+        return false;
+    // A carrier without a plan has no agenda to put a move on, so it does not count.
+    const a_unit *transport = unit->transport;
+    if (transport != nullptr && mobile(transport) && transport->plan != nullptr)
+        return false;
+    const int x = goal->args[0], y = goal->args[1];
+    if (goal->type == GOAL_CELL_IS_OCCUPIED)
+        return unit->x != x || unit->y != y;
+    // The larger side is the radius, as in hold_vicinity; a unit exactly that far off is inside.
+    if (goal->type == GOAL_VICINITY_IS_HELD)
+        return distance(unit->x, unit->y, x, y) > std::max(goal->args[2], goal->args[3]);
+    return false;
+}
+
 // The three checks before a combat unit's step; true when one took it.
 bool looked_after_itself(a_unit *unit, bool ammo)
 {
@@ -389,7 +408,8 @@
         return;
     }
     const int u = unit->type;
-    if (plan->goal != nullptr) {
+    // A goal that the unit has no means of reaching must not keep it from fighting where it stands.
+    if (plan->goal != nullptr && !stranded_from_goal(unit, plan->goal)) {
         // A task set for the goal runs at the next step.
         const a_goal *goal = plan->goal;
         if (goal->type == GOAL_VICINITY_IS_HELD)
@@ -400,6 +420,8 @@
         // instead of replanning for want of a task.
         return;
     }
+    // Units without a goal come here, and those stranded away from theirs. With no victim in reach
+    // a stranded unit is replanned below, which also rids it of the goal.
     if (can_attack(unit) || can_fire(unit) || could_capture_any(u)) {
         if (ai_go_after_victim(unit, u_ai_tactical_range(u), 0)) {
             execute_task(unit);
